When the card is pulled or stops responding, a command still stalls the processor for its whole wait. For a flash program command that is about 100 seconds, and a raw command takes about 2 seconds. Commands should fail soon after the card stops answering, both while waiting for the busy bit and while waiting for completion. One odd reading must not abort a command, and the initialise command should keep its full waits. A command abandoned this way returns FALSE and leaves the caller's status or command record untouched.

Both waits here are bounded only by a number of checks. WaitWhileBusy looks at COMMAND_BUSY in REG_COMMAND up to kBusyPolls times, and WaitForCompletion looks for EV_CMD and a matching command code in REG_STATUS. Neither asks whether there is still a card behind the registers, so a removed card costs exactly as much time as a slow one.

A removed card typically reads as all ones, and that value misleads both waits. In REG_COMMAND it has COMMAND_BUSY set, so the controller looks busy for all 10000 checks, which is about 100 ms of stalling. In REG_EV_STAT it has EV_CMD set, so each check sees a completion. The status then reads 0xFFFF, whose low six bits are 0x3F, and for an ordinary command that does not match. The code takes it for another command's completion, acknowledges it and carries on.

The cost grows with the timeout. The flash code issues CMD_PROGRAM with kTimeoutFlash, which is 100000 units, and at 100 polls per unit that gives 10,000,000 checks, each followed by a 10 microsecond stall. If the card disappears just after the command is written, the processor is held for about 100 seconds. ExecuteCommandRecord uses kRawCommandPolls and is stuck for about 2 seconds. Nothing sleeps during these waits, so the machine feels the whole of it.

The register definitions already provide the right signal. EV_CARD_GONE_MASK names event bits that a working controller never raises, and any of them means that the card has stopped answering. I prefer that mask to comparing a register with 0xFFFF, because it is the program's own definition of a missing card and it does not depend on every bit being set.

I do not want to fail on the first such reading. A command interrupted halfway through a flash download is expensive to lose, and one disturbed bus read should not do that. So a wait gives up only after 100 consecutive checks without an answer, and one sensible reading of REG_EV_STAT resets the count. The shortest completion wait is 1000 checks, so the limit always falls well inside it, and a static_assert keeps it so if somebody tunes the constants.

The initialise command needs an exception. It probably runs just after a reset, when the registers may not answer yet, and today the busy wait gives them up to about 100 ms to come back. Giving up after 1 ms there could turn a slow start into a failed one. CMD_INITIALIZE therefore never gives up early in either wait. The price is that a card pulled during initialisation still costs the full time, which I accept.

The counting belongs in one small class, CardWatch, because both waits need the same rule and the same exception. PollUntil only distinguishes "ready" from "ran out", and it is shared, so I leave it alone. The condition returns true to leave the loop when the watch gives up, and the wait then checks GivesUp before it reports success. Widening PollUntil to a third outcome would touch a header for the sake of two callers. Checking adapter.card_gone instead would not help by itself, since nothing in these waits sets it while they spin.

In WaitWhileBusy the order of the reads matters. REG_COMMAND is still checked first, and a clear busy bit ends the wait at once without reading REG_EV_STAT. Only a busy reading leads to the extra read, so a healthy, idle controller sees the same accesses as before. In WaitForCompletion the event word is read once per check and used both for the watch and for EV_CMD, so no extra read is needed there.

Take CMD_PROGRAM, 0x0322, with the card vanishing right after the write. Under the present lines each check reads events 0xFFFF and status 0xFFFF, compares 0x3F with 0x22, writes an acknowledgement and stalls, for about 100 seconds. Under the new lines each check fails the mask test and returns before it touches REG_STATUS. The hundredth check ends the wait after 99 stalls, which is 990 microseconds. Issue returns FALSE and `*status` keeps the caller's value, as it does after a timeout.

A raw record with code 0x003F shows a second difference. If the card disappears after the command is written, the status 0xFFFF matches that code in its low six bits. The present code therefore accepts a completion that never happened and fills the record with 0xFFFF values, although it still returns FALSE because the result bits are set. With the mask tested first, the record stays as the caller passed it. That agrees with the existing promise that a record is unchanged when no completion arrives.

Other outcomes should not move. A card that answers but never completes the command has none of the mask bits set, so the count stays at zero and the wait runs to its full number of checks. A late completion from another command is still acknowledged and still uses up one poll. I do not set card_gone here either: the commands report failure, and what that failure means for the adapter remains the caller's decision. The comments that describe when the waits end and when the status is kept need to mention the new case.

A test should pin the time as well as the result. With all registers reading 0xFFFF, a port command should return FALSE after about 1 ms and leave a preset status alone, and a raw record should come back unchanged. A run of 99 bad readings followed by a good one should still let the command complete. CMD_INITIALIZE against the same dead registers should still take about 100 ms in the busy wait. Finally, a silent but present controller should still take about 2 seconds for a raw command, so that the early exit cannot quietly swallow ordinary timeouts.

@@ -3,7 +3,8 @@
  * command waits for the busy bit to clear, acknowledges any leftover completion, writes its
  * parameters and then its code, and reads the results before acknowledging its own completion. The
  * sequence works on shared registers and takes no lock, so two commands must not overlap. The
- * register snapshot stands apart: it only reads.
+ * register snapshot stands apart: it only reads. A command fails early when the card stops
+ * answering; only the initialise command waits its full time even then.
  */
 #include "hvxwnds/commands.h"
 
@@ -17,19 +18,58 @@
 namespace {
 
 constexpr ULONG kBusyPolls = 10000;
-// At 10 microseconds after each failed check, this stalls for about 2 seconds before giving up.
+// At 10 microseconds after each failed check, this stalls for about 2 seconds before giving up on
+// a card that still answers.
 constexpr ULONG kRawCommandPolls = 200000;
 constexpr ULONG kMinimumTimeout = 10;
 // One timeout unit is 100 polls, about 1 ms of stalling. A timeout of 3 is raised to 10 and gives
 // 1000 polls, about 10 ms; a timeout of 50 gives 5000.
 constexpr ULONG kPollsPerTimeoutUnit = 100;
 constexpr USHORT kStatusCommandBits = 0x003F;
-
-// At most kBusyPolls reads, with a stall between each two.
-bool WaitWhileBusy(const AdapterContext& adapter) {
-    return PollUntil(
-        kBusyPolls, [&] { return (ReadRegister(adapter, REG_COMMAND) & COMMAND_BUSY) == 0; },
+// So many checks in a row without an answer, about 1 ms, mean that the card is gone. A single odd
+// reading does not end a command.
+constexpr ULONG kCardGoneChecks = 100;
+static_assert(kCardGoneChecks < kMinimumTimeout * kPollsPerTimeoutUnit);
+
+// Tells a wait when to give up on a card that no longer answers. Such a card typically reads as
+// all ones, which looks like a busy controller and like another command's completion; the event
+// bits that a working controller never raises tell it apart.
+class CardWatch {
+ public:
+    // The initialise command may follow a reset, when the registers need not answer yet, so its
+    // waits never give up early.
+    explicit CardWatch(USHORT command) : may_give_up_(command != CMD_INITIALIZE) {}
+
+    // Judges one reading of REG_EV_STAT. A sensible one starts the count again.
+    bool Answers(USHORT events) {
+        if ((events & EV_CARD_GONE_MASK) == 0) {
+            silent_checks_ = 0;
+            return true;
+        }
+        ++silent_checks_;
+        return false;
+    }
+
+    bool GivesUp() const { return may_give_up_ && silent_checks_ >= kCardGoneChecks; }
+
+ private:
+    bool may_give_up_;
+    ULONG silent_checks_ = 0;
+};
+
+// At most kBusyPolls checks, with a stall between each two; fewer when the card is gone.
+bool WaitWhileBusy(const AdapterContext& adapter, USHORT command) {
+    CardWatch watch(command);
+    const bool ended = PollUntil(
+        kBusyPolls,
+        [&] {
+            if ((ReadRegister(adapter, REG_COMMAND) & COMMAND_BUSY) == 0) {
+                return true;
+            }
+            return !watch.Answers(ReadRegister(adapter, REG_EV_STAT)) && watch.GivesUp();
+        },
         FinalStall::kSkip);
+    return ended && !watch.GivesUp();
 }
 
 // A completion left over from a command that timed out is not the next command's: it is
@@ -43,9 +83,15 @@
 
 // On success the event is left unacknowledged, so that the caller can still read the status and
 // response registers that belong to it.
+// Readings from a card that does not answer never count as a completion.
 bool WaitForCompletion(const AdapterContext& adapter, USHORT command, ULONG polls) {
-    return PollUntil(polls, [&] {
-        if ((ReadRegister(adapter, REG_EV_STAT) & EV_CMD) == 0) {
+    CardWatch watch(command);
+    const bool ended = PollUntil(polls, [&] {
+        const USHORT events = ReadRegister(adapter, REG_EV_STAT);
+        if (!watch.Answers(events)) {
+            return watch.GivesUp();
+        }
+        if ((events & EV_CMD) == 0) {
             return false;
         }
         const USHORT status = ReadRegister(adapter, REG_STATUS);
@@ -57,14 +103,15 @@
         WriteRegister(adapter, REG_EV_ACK, EV_CMD);
         return false;
     });
-}
-
-// `*status` is written only once the matching completion arrives. When the controller stays busy
-// or the wait runs out, it keeps the caller's value. `param_count` may be at most 3, and parameter
-// registers beyond it are not written.
+    return ended && !watch.GivesUp();
+}
+
+// `*status` is written only once the matching completion arrives. When the controller stays busy,
+// the wait runs out or the card stops answering during a wait, it keeps the caller's value.
+// `param_count` may be at most 3, and parameter registers beyond it are not written.
 BOOLEAN Issue(AdapterContext& adapter, USHORT command, const USHORT* params, int param_count,
               ULONG timeout, USHORT* status) {
-    if (!WaitWhileBusy(adapter)) {
+    if (!WaitWhileBusy(adapter, command)) {
         return FALSE;
     }
     DropStaleCompletion(adapter);
@@ -105,9 +152,10 @@
 
 // The record serves both ways: after a completion, `code` holds the status and `args` the three
 // responses, even if the result is a failure. The command code must therefore be set again before
-// the record is reused. If no completion arrives, the record is unchanged.
+// the record is reused. If no completion arrives, because the wait runs out or the card stops
+// answering, the record is unchanged.
 BOOLEAN ExecuteCommandRecord(AdapterContext& adapter, MacCommandRecord& record) {
-    if (!WaitWhileBusy(adapter)) {
+    if (!WaitWhileBusy(adapter, record.code)) {
         return FALSE;
     }
     DropStaleCompletion(adapter);
